A recipient who wants to know whether a stored session is still intact on the service must download it today, which needs a free destination and room for the decrypted archive and leaves the session unpacked on disk. Let a download request carry an optional boolean member `verifyOnly`. When it is true, the session is fetched, decrypted and authenticated chunk by chunk as usual, but nothing decrypted is written or unpacked, and no destination is needed. A value that is not a boolean must be refused before anything is fetched. Requests without the member must behave as they do now.

`downloadSession` has a single purpose today. It takes `destination` from the request, passes it to `checkDownloadDestination`, decrypts every chunk into a `PlainArchive`, and unpacks that archive with `extractSessionArchive`. The proof that the session is whole is a by-product of that: each chunk must pass authentication with the expected tag, and the total must equal the announced `bytes`. Somebody who wants only that proof has to pay for the rest as well.

The cost is not only time. A request without a destination gives an empty text to `checkDownloadDestination`, which by its contract refuses what the unpack would refuse, so a check cannot even be phrased without inventing a folder. After that the archive needs a place to lie, and the unpack needs room on the destination's volume. When the run is over, decrypted files are left that the user has to remove.

I want an opt-in member of the request, `verifyOnly`, read inside `downloadSession`. A separate function for checking would have to be declared in the header and dispatched elsewhere, and it would repeat the fetch and the decryption loop. Two copies of the code that decides whether a chunk is authentic could drift apart, and then a passed check would say little about a real download. With one loop, both modes apply the same tests to the same replies.

The alternative of unpacking into a temporary folder and deleting it afterwards would also reuse the present code, but it writes the decrypted session to disk for no benefit. It also makes the check fail for reasons that have nothing to do with the stored session, such as a full volume. Keeping the `PlainArchive` and merely skipping the unpack has a milder form of the same fault, because the archive still needs a place for all its bytes. So in this mode the archive should not exist at all.

That makes the archive a `std::optional<PlainArchive>`, filled with `emplace` only for a real download. `PlainArchive` deletes its copy operations, and `emplace` builds it in place, so that is no obstacle. `emplace` hands its arguments on to the constructor, so I write the folder list as a `QStringList`, the type that the constructor takes. Once the optional is empty, its absence also tells the later steps what to do, and they need no second flag.

The loop currently uses `archive.size()` as its running total, both for the upper bound and for the truncation check, so the total must live outside the archive. I introduce `received`, which starts at 0 and grows by the length of each accepted chunk. For a real download it holds the same number as before, since `append` takes the whole length or throws. With that, `PlainArchive::size()` has no user left in this function. The class sits in the anonymous namespace of this source, so I drop the accessor instead of keeping two totals.

Take a session announced with `bytes` of 1000 whose only chunk decrypts to 1000 bytes. Under the present code the bound compares 0 + 1000 with 1000 and lets it through, `append` writes it, the size matches, and the unpack follows. With `verifyOnly` true, the same comparison is made on `received`, nothing is written, 1000 equals 1000, and the function returns. If that chunk decrypts to only 900 bytes, both modes end with "Session truncated".

A session that delivers more than it announces needs one decision about wording. With 1000 announced and 1100 decrypted, the present text is "Download write failed". I leave that text alone for a download, because callers and tests may depend on it. For a check it would be misleading, since nothing is ever written there, so that mode says "Session longer than announced".

The plaintext still passes through the `plain` buffer, because authentication and decryption happen in one call. The existing guard wipes that buffer when the function ends, but the next turn of the loop may wait on the network while the decrypted chunk sits in memory unused. In a check nobody reads it, so I wipe `length` bytes as soon as the chunk is counted. The guard stays for the failure paths and for real downloads.

The flag itself needs strict reading. `QJsonValue::toBool()` answers false for the string "true" or the number 1, so a mistyped request would quietly become a full download and unpack a session that its author meant only to check. I therefore treat a missing member as false, accept a real boolean, and refuse anything else with a `VaultError` that names the member. The flag is read right after the session id is checked, so the refusal comes before any request for a chunk. When the flag is true, a destination in the request is simply not looked at, because a window that always fills it in should not be punished for it.

There is a limit to what a passed check means. It shows that every chunk decrypts for this device, belongs to this session in this order, and adds up to the announced size. It does not apply the unpack's own rules about entry paths and structure, because those belong to the extractor, which works only with a destination. I also still have to check that the code in `session_vault.cpp` that calls `downloadSession` does not itself insist on a destination before the call; it probably hands the request through unchanged.

Tests should pin the following. A request with `verifyOnly` true and no destination succeeds on a good session and leaves no new entry in the temporary folder. The same request fails with "Session authentication failed" when a chunk's ciphertext is altered, and with "Session truncated" when the total falls short. A request with `verifyOnly` set to the string "true" fails without a single download action reaching the service. A request with the member false or missing still checks its destination and unpacks the session there. The existing download cases should pass untouched, since none of their messages or their order changes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <sodium.h>
@@ -63,6 +64,19 @@
 QString requestText(const VaultContext& context, const char* name)
 {
     return context.request.value(QString::fromLatin1(name)).toString();
+}
+
+// An optional yes or no of the request; a missing member is a no.
+bool requestFlag(const VaultContext& context, const char* name)
+{
+    const QString member = QString::fromLatin1(name);
+    const QJsonValue value = context.request.value(member);
+    if (value.isUndefined())
+        return false;
+    // Taken for a no, a mistyped yes would do what nobody asked for.
+    if (!value.isBool())
+        throw VaultError(QStringLiteral("The request's \"%1\" must be true or false").arg(member).toStdString());
+    return value.toBool();
 }
 
 // A whole number from a reply, or -1.
@@ -191,8 +205,6 @@
     }
     PlainArchive(const PlainArchive&) = delete;
     PlainArchive& operator=(const PlainArchive&) = delete;
-
-    qint64 size() const { return m_size; }
 
     // The volume the archive lies on.
     dev_t volume() const
@@ -483,10 +495,15 @@
     // The id names the download folder on the window's side.
     if (!isSafeSessionId(sessionId))
         fail("Invalid session ID");
-    const QString destination = requestText(context, "destination");
+    // With "verifyOnly" the session is fetched, decrypted and authenticated
+    // as for any download, but nothing decrypted is written or unpacked; a
+    // destination in the request is then not looked at.
+    const bool verifyOnly = requestFlag(context, "verifyOnly");
+    const QString destination = verifyOnly ? QString() : requestText(context, "destination");
     // Whatever the unpack would refuse of the destination is refused before
     // anything is fetched.
-    checkDownloadDestination(destination);
+    if (!verifyOnly)
+        checkDownloadDestination(destination);
     // A chunk's reply; its payload is decoded into `cipher` straight from
     // the reply's text when that is certain to give what parsing would
     // (`decoded`), else it is left to the caller.
@@ -563,8 +580,13 @@
     // volume makes such files and has room for both, else in the temporary
     // folder (with the same proviso, should it lie on that volume), else in
     // memory.
-    const QString folder = QFileInfo(destination).absolutePath();
-    PlainArchive archive({folder, platform::temporaryFolder()}, bytes, folder);
+    // A session that is only verified gets no such file: its plaintext never
+    // leaves the buffer below.
+    const QString folder = verifyOnly ? QString() : QFileInfo(destination).absolutePath();
+    std::optional<PlainArchive> archive;
+    if (!verifyOnly)
+        archive.emplace(QStringList{folder, platform::temporaryFolder()}, bytes, folder);
+    qint64 received = 0;  // the decrypted bytes of the chunks that passed
 
     QByteArray plain(kChunkSize, Qt::Uninitialized);
     const auto wipePlain = qScopeGuard([&plain] { sodium_memzero(plain.data(), size_t(plain.size())); });
@@ -596,12 +618,20 @@
                                                        bytesOf(data), size_t(data.size())) != 0 ||
             tag != expected)
             fail("Session authentication failed");
-        if (archive.size() + qint64(length) > bytes)
-            fail("Download write failed");
-        archive.append(plain.constData(), qint64(length));
-    }
-    if (archive.size() != bytes)
+        if (received + qint64(length) > bytes)
+            fail(verifyOnly ? "Session longer than announced" : "Download write failed");
+        received += qint64(length);
+        if (archive)
+            archive->append(plain.constData(), qint64(length));
+        else
+            // Nobody reads it: it need not wait in memory for the next reply.
+            sodium_memzero(plain.data(), size_t(length));
+    }
+    if (received != bytes)
         fail("Session truncated");
+    // Every chunk has passed and none is missing: a verification ends here.
+    if (!archive)
+        return;
     // Unpacked only once every chunk has passed: the archive is whole and
     // proven.
     sodium_memzero(&stream.state, sizeof stream.state);
@@ -616,12 +646,12 @@
     });
     for (;;) {
         try {
-            extractSessionArchive(archive.file(), destination, held);
+            extractSessionArchive(archive->file(), destination, held);
             return;
         } catch (const UnpackPlaceError& full) {
-            if (!isRoomError(full.code()) || archive.volume() != full.volume())
+            if (!isRoomError(full.code()) || archive->volume() != full.volume())
                 throw;
-            archive.makeRoomFor(full);
+            archive->makeRoomFor(full);
         }
     }
 }
